The tests for `--company-info` show that the stored profile is left alone only on a machine where no profile exists. A user who already has company details stored is the one who can lose them, and no test covers that user. Please cover a draft made while a different company is stored: it must carry the details from the given file and none of the stored ones, and the stored profile must stay exactly as it was. The refused files need the same assurance about an existing profile. All present checks have to remain.

The draft test ends with the comment that the stored profile was neither used nor written, but the check behind it is `EXPECT_FALSE(fs::exists(...))` on `branding.json` in a fresh temporary folder. The test never puts a profile there. The check therefore proves that the program does not create a profile, which is only part of what the comment claims. "Not used" is hardly tested at all, because there is nothing that could be used.

The gap matters because the interesting user is the one with a profile. `--company-info` is meant for one build with somebody else's details, so the person running it probably has details of their own stored. Two faults would hurt that person: the program could save the imported details over theirs, or it could mix stored values into the draft. The first fault goes unnoticed today if the program only updates a file that already exists. The second goes unnoticed in any form, since an empty configuration folder has no values to mix in.

Take the first fault with concrete values. Suppose the stored profile names "Stored Company" and a faulty program replaces it, but only when the file is present. Under the present lines the folder holds no `branding.json`, the program has nothing to replace, and `EXPECT_FALSE` passes. With a profile written before the run, the bytes read back afterwards would differ from the bytes written, and an `EXPECT_EQ` on the two strings fails.

For the second fault, suppose the program prints the stored author next to the imported one. The present test looks for the imported thank-you sentence and for "Ari Author", and both would still be found in the document. Only a negative check can expose the extra value, and such a check needs a stored value that differs from the imported one. So the profile I store has "Stored Company" and "Stored Author", neither of which occurs in `acme.json`, and the new test requires both to be absent from `word/document.xml`.

I compare the profile as raw bytes instead of parsing it and comparing fields. A program that loads the profile and saves it again may keep every value and still drop keys it does not know or change the layout, and "left untouched" should exclude that as well. To make such a rewrite show, I give the stored text uneven spacing that a JSON writer is unlikely to reproduce. The comparison needs only `read_file` and `write_file`, which the test support header already offers, and it also covers deletion, because a missing file cannot give the stored bytes back.

One point still has to be checked: the key layout that the application uses in `branding.json`. I write `company_name` and `creator_name` at the top level, which are the names the exported file uses inside `company_info`, but the real profile may nest them differently. If it does, the two negative checks remain true but become weaker, because the program would not recognise the values even if it looked. The byte comparison does not depend on the layout, so the main promise is pinned either way.

The case without a profile must stay, because it catches a different fault: creating a profile where none was. I therefore add a second draft test and leave the existing one with its own checks. Running both states in a loop inside one test would also work, but the final check differs between them, "does not exist" in one and "has the same bytes" in the other. Two tests with clear names are easier to read than a branch at the end of a loop.

Two draft tests would otherwise repeat the longest part of the present one: the JSON of `acme.json` and the command line with the workbook, the photos, the PDF path and the options. I move these into `write_acme` and `run_draft`, and the job folder into `sample_job`. The arguments and their order stay as they are, so the existing test runs the same command as before. The explanation that the program creates "out" and that `out/Acme.pdf` gives `out/Acme.docx` moves along with the command line, since that is where a reader needs it.

The profile path gets one home too, in `profile_path`. Three tests now depend on it, and a misspelt copy would be harmful in a quiet way: a check that a file does not exist passes just as well for a wrong path. The comment in `run` that says only the last test knows where a stored profile would appear is no longer true, so it now points to `profile_path()`.

The refused files fit the same idea at little cost. That test already runs the program once per case and checks status 2 and the error text, but it says nothing about the profile. I store the other company once before the cases and compare the bytes after each run, inside the loop. `SCOPED_TRACE(c.name)` then names the case after which the profile first differs. Comparing only after the loop would lose that information. The profile should have no influence on the refusal, so the status and the message expectations stay the same.

The new draft test keeps the conditions of the existing one. It skips when the Sample Job was not built, and it uses `ASSERT_EQ` on status 0, so a failed run stops there with both streams in the message. It also repeats the positive check for the imported company's sentence. Without that check, the `value_or("")` fallback would turn a missing draft into an empty string, and an empty string satisfies every "must not contain" expectation.

@@ -29,7 +29,7 @@
     QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
     // Work files and configuration go under the test's own folder, so the user's settings play no
-    // part and the last test knows where a stored profile would appear.
+    // part and profile_path() below can tell where the stored profile is.
     env.insert("TMPDIR", QString::fromStdString((dir / "tmp").string()));
     env.insert("XDG_CONFIG_HOME", QString::fromStdString((dir / "config").string()));
     env.remove("APPDATA");
@@ -44,6 +44,40 @@
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// The application's stored profile, below the configuration folder that run() sets.
+fs::path profile_path(const kvr::test::TempDir& dir)
+{
+    return dir / "config" / "QuillfenInfraredReporting" / "branding.json";
+}
+
+// Stores a profile with another company than acme.json and returns its bytes. The uneven spacing
+// makes a rewrite show even when it keeps the values.
+std::string store_other_profile(const kvr::test::TempDir& dir)
+{
+    const std::string bytes = R"({ "company_name" :"Stored Company","creator_name":   "Stored Author" })";
+    fs::create_directories(profile_path(dir).parent_path());
+    kvr::test::write_file(profile_path(dir), bytes);
+    return bytes;
+}
+
+fs::path sample_job() { return fs::path(KVR_BIN_DIR) / "Sample Job"; }
+
+void write_acme(const kvr::test::TempDir& dir)
+{
+    kvr::test::write_file(dir / "acme.json", R"({"_type": "KVR company info", "company_info": {
+        "company_name": "Acme Thermal Services", "creator_name": "Ari Author", "company_phone": "555-0100"}})");
+}
+
+// Drafts the Sample Job with the company details of acme.json. Nothing here creates "out", so the
+// program has to. The draft takes the PDF's name with another extension: out/Acme.pdf gives
+// out/Acme.docx, which the tests read.
+Outcome run_draft(const kvr::test::TempDir& dir)
+{
+    return run({q(sample_job() / "Riverside Inventory.xlsx"), q(sample_job() / "Photos"), "ignored",
+                q(dir / "out" / "Acme.pdf"), "--draft", "--company-info", q(dir / "acme.json")},
+               dir);
+}
+
 }  // namespace
 
 TEST(KvrReportCompanyInfo, RefusedFilesEndWithStatusTwo)
@@ -54,6 +88,8 @@
     // carries another _type, so it gets as far as the type check.
     kvr::test::write_file(dir / "broken.json", "{\"_type\": ");
     kvr::test::write_file(dir / "other.json", R"({"_type": "KVR settings"})");
+    // A profile is already there, so a refused run has something it could damage.
+    const std::string stored = store_other_profile(dir);
     // The first row puts the option before the four positional arguments and the others put it
     // after them, so both orders have to work. In the last row the option ends the line and has no
     // value.
@@ -73,24 +109,18 @@
         const Outcome r = run(c.args, dir);
         EXPECT_EQ(r.status, 2) << r.out << r.err;
         EXPECT_THAT(r.err, HasSubstr(c.err));
+        EXPECT_EQ(kvr::test::read_file(profile_path(dir)), stored);
     }
 }
 
 TEST(KvrReportCompanyInfo, DraftNamesTheFilesCompanyAndLeavesTheProfile)
 {
-    const fs::path job = fs::path(KVR_BIN_DIR) / "Sample Job";
-    if (!fs::exists(job / "Riverside Inventory.xlsx"))
+    if (!fs::exists(sample_job() / "Riverside Inventory.xlsx"))
         GTEST_SKIP() << "the Sample Job was not built";
     kvr::test::TempDir dir;
     fs::create_directories(dir / "tmp");
-    kvr::test::write_file(dir / "acme.json", R"({"_type": "KVR company info", "company_info": {
-        "company_name": "Acme Thermal Services", "creator_name": "Ari Author", "company_phone": "555-0100"}})");
-    // The test doesn't create "out", so the program has to. The draft takes the PDF's name with
-    // another extension: out/Acme.pdf gives out/Acme.docx, which is read below.
-    const fs::path pdf = dir / "out" / "Acme.pdf";
-    const Outcome r = run({q(job / "Riverside Inventory.xlsx"), q(job / "Photos"), "ignored", q(pdf), "--draft",
-                           "--company-info", q(dir / "acme.json")},
-                          dir);
+    write_acme(dir);
+    const Outcome r = run_draft(dir);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_THAT(r.out, Not(HasSubstr("Company Info is not set")));
     // The fallback text makes a missing draft or member fail the two checks below instead of
@@ -100,5 +130,24 @@
     EXPECT_THAT(xml, HasSubstr("Thank you for choosing Acme Thermal Services."));
     EXPECT_THAT(xml, HasSubstr("Ari Author"));
     // The stored profile was neither used nor written.
-    EXPECT_FALSE(fs::exists(dir / "config" / "QuillfenInfraredReporting" / "branding.json"));
+    EXPECT_FALSE(fs::exists(profile_path(dir)));
 }
+
+TEST(KvrReportCompanyInfo, DraftPassesOverAnotherStoredCompany)
+{
+    if (!fs::exists(sample_job() / "Riverside Inventory.xlsx"))
+        GTEST_SKIP() << "the Sample Job was not built";
+    kvr::test::TempDir dir;
+    fs::create_directories(dir / "tmp");
+    write_acme(dir);
+    const std::string stored = store_other_profile(dir);
+    const Outcome r = run_draft(dir);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string xml =
+        kvr::office::read_zip_member(dir / "out" / "Acme.docx", "word/document.xml").value_or("");
+    // An empty text would pass the two checks for absence, so the file's company comes first.
+    EXPECT_THAT(xml, HasSubstr("Thank you for choosing Acme Thermal Services."));
+    EXPECT_THAT(xml, Not(HasSubstr("Stored Company")));
+    EXPECT_THAT(xml, Not(HasSubstr("Stored Author")));
+    EXPECT_EQ(kvr::test::read_file(profile_path(dir)), stored);
+}
